Opening a series fails with "Esta serie no contiene episodios disponibles." when the provider sends its seasons as a list of episode lists instead of an object keyed by season. Those episodes should load under the right season, because the answer does contain them.

`read_series_episodes` accepts one shape for `episodes`: an object whose keys are the season numbers. Any other value fails `get_object()` and throws "Esta serie no contiene episodios disponibles." That suits an empty list, but a list such as `[[{"id":"7","season":1}]]` holds a playable episode and gets the same message. The shape is plausible for a healthy provider, since some JSON encoders write a map with keys 0, 1, 2 as a plain list.

I accept an array when the object read fails, and keep the throw for anything else. The walk over one season's items is the same for both shapes, so I turn it into a local lambda that takes the season text and the value, instead of copying the loop. The difference is where the season comes from. An object supplies its key, and that stays authoritative even if an item carries its own `season`, so keyed answers keep their grouping. A list has no key, so I prefer the item's `season` and fall back to the zero-based position, which is the key such an encoder would have dropped. Always using the position would be simpler, but it would label the first season 0 for providers whose list starts at season 1.

With the example above, the present code throws. The new code passes season "1" to `make_episode` for id "7". For `[[],[{"id":"9"}]]`, which also throws today, the item has no `season`, so the position gives "1"; the empty first list still counts as a position. `field_text` returns empty text for a numeric 0, so a season 0 also takes its position, which is correct when it comes first in the list.

An empty list now gets past the first check, but it leaves `episodes` empty and reaches the later throw with the same message. A flat list of episode objects ends there too, because each entry must itself be an array. Tests should pin down both list examples, the empty list's message, and a keyed answer whose item has a conflicting `season`. The position text is a temporary, but it lives through the lambda call, and `make_episode` receives a local string and copies it into the channel.

@@ -104,10 +104,12 @@
         throw XtreamError(invalid_answer_message());
     if (!root.is_object())
         throw XtreamError(_("El proveedor no devolvió los episodios de la serie."));
+    // The seasons come as an object keyed by season number or as a plain list of them. Any other
+    // "episodes" value is reported as a series without episodes.
     simdjson::dom::object seasons;
-    // An "episodes" value that is not an object, such as an empty list, is reported as a series
-    // without episodes.
-    if (root["episodes"].get_object().get(seasons))
+    simdjson::dom::array season_list;
+    const bool keyed = root["episodes"].get_object().get(seasons) == simdjson::SUCCESS;
+    if (!keyed && root["episodes"].get_array().get(season_list))
         throw XtreamError(_("Esta serie no contiene episodios disponibles."));
 
     // These form the same "xtream:key:user:" prefix that the catalogue's own entries carry in
@@ -115,20 +117,33 @@
     const std::string key = server_key(server);
     const std::string user(trim_ascii(username));
     std::vector<Channel> episodes;
-    // `season` is the object's key and points into the parser's memory; make_episode copies it
-    // into the channel, so the result outlives the parser.
-    for (auto [season, value] : seasons) {
+    // `season` is the object's key, or the position in a list. make_episode copies the text it is
+    // given into the channel, so the result outlives the parser.
+    auto read_season = [&](std::string_view season, simdjson::dom::element value) {
         simdjson::dom::array items;
         if (value.get_array().get(items))
-            continue;
+            return;
         for (auto element : items) {
             simdjson::dom::object item;
             if (element.get_object().get(item))
                 continue;
             std::string id(trim_ascii(field_text(item, "id")));
-            if (!id.empty())
-                episodes.push_back(make_episode(item, season, id, key, user));
+            if (id.empty())
+                continue;
+            // A list may start at any season, so the item's own number goes before the position.
+            std::string number(keyed ? season : trim_ascii(field_text(item, "season")));
+            if (number.empty())
+                number = season;
+            episodes.push_back(make_episode(item, number, id, key, user));
         }
+    };
+    if (keyed) {
+        for (auto [season, value] : seasons)
+            read_season(season, value);
+    } else {
+        size_t position = 0;
+        for (auto value : season_list)
+            read_season(std::to_string(position++), value);
     }
     if (episodes.empty())
         throw XtreamError(_("Esta serie no contiene episodios disponibles."));
